When a query column reports an empty declared type, as a sum or another expression does, its field type comes from the first row alone. If that row is null, a column of amounts becomes text. If it is a whole number, fractions in later rows are rounded away, so a list shows wrong totals. Such a column should take its type from its first non-null value, and become a two-place decimal when a real number follows whole ones. Binary results should come back as binary, not text. Columns found in the update table keep that table's definition.

The weakness sits in `expressionField`. It handles a column whose declared type is empty, and it decides everything from `rows.value(0, column)`. A `LongLong` there makes the field Integer, a `Double` makes it Decimal with scale 2, and anything else makes it Text. No later row has a say, although the whole column is already in the `ColumnStore` at that point.

That matters because the type does more than label the column. `read()` normalizes the values in place according to `f.type`, so a wrong type changes the data. `FieldDef::normalize` is documented to round whole-number columns half away from zero, and the Integer branch passes `KeepIntegers`, which leaves integers untouched but still sends reals through `normalize`.

A typical case is `coalesce(sum(amount), 0)` with the rows 0 and 12.5. SQLite types each value separately, so the first is a `LongLong` and the second a `Double`. Today the first row makes the column Integer, and 12.5 comes back as 13. With the new rule the 0 makes the column a candidate for Integer, the 12.5 turns it into Decimal, and with scale 2 the second value stays 12.5.

The second case is a leading null, for instance a plain sum over an outer join. With the rows null and 3.456, the present lines give Text with scale 0, so the number is treated as text. Under the new rule the null is skipped, the `Double` makes the column Decimal with scale 2, and the value becomes 3.46. The row order of a query should not decide between these outcomes.

I want the rule to stay close to what exists. The first value that is not null decides whether the column is a number, binary or text. The only later value that can change the decision is a real after whole numbers, because that is where information is lost. A text that follows a number does not turn the column into Text, just as it does not today. Widening to Text on any stray text would turn columns that are numbers today into text, and I have no reason to ask for that.

Binary values belong to the same decision. The present code sends a `QByteArray` to Text, while `guessField` maps the same metatype to Blob. I follow `guessField`, so a blob expression gets the Blob type and the `KeepEverything` flag that goes with it. Treating bytes as text can probably damage them, so this is a correction and not just a matter of consistency.

Using `distinctCount` to avoid a row scan is tempting, but `ColumnStore` offers no public access to the distinct values themselves, only `value(row, column)`. I therefore walk the rows and stop as soon as the answer is final. A text, real or blob column ends at its first value that is not null. Only a column of whole numbers, or one that is entirely null, is read to the end, and each step there copies one small `QVariant`.

Because that scan can now cover a long list, I do not want to run it where the result is discarded. `finalField` replaces the whole definition when the update table has a column of the same name, and restores only the name. So I ask that question first, through one case-insensitive lookup, `findField`, that `finalField` uses too. Sharing it means that the two places cannot disagree about what counts as a match, and the final definition of such a column is the same as before.

The choice between driver metatype, empty declared type and declared type moves into `resultField`, which returns the definition a column has before the update table is considered. The order of the three cases stays: no declared types at all means `guessField`, an empty one means an expression, and otherwise `fromDeclaredType` decides. The loop in `read()` then only combines `resultField` and `finalField`. This still has to happen before `raw.rows` is moved into the result, since the scan reads those rows.

I leave the `guessField` path alone. `serverFields` uses it as well, and the server row stream calls `serverFields` with just the query's record, before it has any rows to examine. Its contract is to define columns as `read()` defines them, so adding a value scan to that path in `read()` would make the two differ. The only thing I touch there is the literal scale 2, which becomes a constant shared with the expression case so that both kinds of undeclared number keep the same number of places.

Nulls need a little care. I test `isNull()` before looking at the type id, because a driver may hand over a null that still carries a type. An empty text is not a null in this sense, so it still makes the column Text when it comes first. A column with no rows, or with nothing but nulls, ends up as Text with scale 0, which is also what it gets today.

There is one cost to accept in mixed columns. Once a column is Decimal, its whole numbers become reals as well, so an integer beyond 2^53 in the same column as a real may lose its last digits. This affects only columns that mix the two kinds. A column of whole numbers, with or without nulls, remains Integer and keeps its 64-bit values.

The tests should pin the type, the scale and the values together. Useful columns are 0 then 12.5, null then 3.456, null then 7, all nulls, an empty result, and a blob. The 0 then 12.5 case should also run with the rows reversed, since both orders must now give a Decimal. A text followed by a number should stay Text.

One more test should use an expression aliased to a column of the update table in different case, and expect the table's type and scale with the result's spelling of the name. The parallel, single-threaded and driver reads all reach the same definition step, so where declared types are available I expect them to agree. Running the mixed column through each of them would confirm that.

@@ -3,7 +3,9 @@
  * values. read() first tries the direct SQLite readers (the parallel one when asked). If neither
  * reads the statement, it runs a QSqlQuery, copies the rows into a ColumnStore itself and fetches
  * the declared types separately. Each column's definition comes from its declared type, from the
- * first row's value for a typeless expression, or from the driver's metatype. finalField then
+ * values of its rows for a typeless expression, or from the driver's metatype. Such an expression
+ * takes the kind of its first value that is not null, and whole numbers give way to decimals as
+ * soon as a later row holds a real. finalField then
  * swaps in the update table's definition wherever that table has the column. Finally each column
  * is normalized in place according to its type.
  */
@@ -18,9 +20,23 @@
 #include "data/sqlite_row_reader.h"
 
 namespace {
+// Decimal places of a number whose column declares none: a driver's floating type or an
+// expression's reals.
+constexpr int kUndeclaredScale = 2;
+
+// The update table's column of that name, whatever its case; null when the table has none.
+const FieldDef* findField(const QList<FieldDef>& tableFields, const QString& name) {
+    for (const FieldDef& t : tableFields) {
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
 // Maps a driver metatype onto a field type: Bool counts as Integer, any unlisted type becomes
-// Text, and floating types get scale 2. The field is marked as outside the table until finalField
-// finds it there.
+// Text, and floating types get kUndeclaredScale. The field is marked as outside the table until
+// finalField finds it there.
 FieldDef guessField(const QSqlField& f) {
     FieldDef d;
     d.name = f.name();
@@ -36,7 +52,7 @@
         case QMetaType::Double:
         case QMetaType::Float:
             d.type = FieldDef::Type::Decimal;
-            d.scale = 2;
+            d.scale = kUndeclaredScale;
             break;
         case QMetaType::QDateTime:
         case QMetaType::QDate:
@@ -52,20 +68,88 @@
     return d;
 }
 
-// An expression column has no declared type: it takes the first row's.
+// What one value tells about the type of an expression column.
+enum class ValueKind { Null, Integer, Real, Blob, Other };
+
+ValueKind valueKind(const QVariant& v) {
+    // Asked first: a driver's null may still carry a type.
+    if (v.isNull()) {
+        return ValueKind::Null;
+    }
+    switch (v.typeId()) {
+        case QMetaType::LongLong:
+            return ValueKind::Integer;
+        case QMetaType::Double:
+            return ValueKind::Real;
+        case QMetaType::QByteArray:
+            return ValueKind::Blob;
+        default:
+            return ValueKind::Other;
+    }
+}
+
+// The kind of a whole column: that of its first value that is not null, except that whole numbers
+// followed by a real are reals. SQLite types each value by itself, so coalesce(sum(x), 0) gives an
+// integer 0 in one row and a real in the next. Null when the column holds nothing else.
+ValueKind columnKind(const ColumnStore& rows, int column) {
+    ValueKind found = ValueKind::Null;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const ValueKind kind = valueKind(rows.value(row, column));
+        if (found == ValueKind::Null) {
+            found = kind;
+        } else if (kind == ValueKind::Real) {
+            found = ValueKind::Real;
+        }
+        // Only nulls and whole numbers leave the question open for the rows below.
+        if (found != ValueKind::Null && found != ValueKind::Integer) {
+            break;
+        }
+    }
+    return found;
+}
+
+// An expression column has no declared type: its values tell it.
 FieldDef expressionField(const QString& name, const ColumnStore& rows, int column) {
     FieldDef def;
     def.name = name;
-    if (rows.rowCount() > 0) {
-        const QVariant v = rows.value(0, column);
-        // Only LongLong and Double are recognized. For example, a first value of 3.5 gives Decimal
-        // with scale 2, and a null or text first value gives Text. An empty result keeps the
-        // default definition.
-        def.type = v.typeId() == QMetaType::LongLong ? FieldDef::Type::Integer
-                   : v.typeId() == QMetaType::Double ? FieldDef::Type::Decimal
-                                                     : FieldDef::Type::Text;
-        def.scale = def.type == FieldDef::Type::Decimal ? 2 : 0;
-    }
+    switch (columnKind(rows, column)) {
+        case ValueKind::Integer:
+            def.type = FieldDef::Type::Integer;
+            break;
+        case ValueKind::Real:
+            def.type = FieldDef::Type::Decimal;
+            def.scale = kUndeclaredScale;
+            break;
+        case ValueKind::Blob:
+            def.type = FieldDef::Type::Blob;
+            break;
+        case ValueKind::Null:
+        case ValueKind::Other:
+            def.type = FieldDef::Type::Text;
+            break;
+    }
+    return def;
+}
+
+// A column as the result itself defines it, before finalField looks at the update table.
+FieldDef resultField(const SqliteRowReader::Result& raw, const QSqlRecord& rec, int column,
+                     const QList<FieldDef>& tableFields) {
+    // With no declared types at all the driver's field is used, an empty declared type marks an
+    // expression, and otherwise the declared type decides.
+    if (raw.declaredTypes.isEmpty()) {
+        return guessField(rec.field(column));
+    }
+    const QString name = raw.names[column];
+    const QString declared = raw.declaredTypes[column];
+    FieldDef def;
+    if (!declared.isEmpty()) {
+        def = FieldDef::fromDeclaredType(name, declared);
+    } else if (!findField(tableFields, name)) {
+        def = expressionField(name, raw.rows, column);
+    }
+    // An expression named like a column of the update table takes that column's definition in
+    // finalField, so its rows are not looked through.
+    def.name = name;
     return def;
 }
 }  // namespace
@@ -76,14 +160,11 @@
     // case.
     const QString name = def.name;
     def.inTable = false;
-    for (const FieldDef& t : tableFields) {
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // The table's definition replaces the guessed one entirely; only the name is restored
-            // afterward.
-            def = t;
-            def.name = name;
-            break;
-        }
+    if (const FieldDef* t = findField(tableFields, name)) {
+        // The table's definition replaces the guessed one entirely; only the name is restored
+        // afterward.
+        def = *t;
+        def.name = name;
     }
     // A format kept from an earlier open, found by lower-case name, wins over the definition's
     // own.
@@ -154,28 +235,17 @@
 
     Result out;
     for (int i = 0; i < n; ++i) {
-        const QString name = raw.names[i];
-        FieldDef def;
-        // A column with no declared type at all uses the driver's field, an empty declared type
-        // marks an expression, and otherwise the declared type decides.
-        if (raw.declaredTypes.isEmpty()) {
-            def = guessField(rec.field(i));
-        } else if (raw.declaredTypes[i].isEmpty()) {
-            def = expressionField(name, raw.rows, i);
-        } else {
-            def = FieldDef::fromDeclaredType(name, raw.declaredTypes[i]);
-            def.name = name;
-        }
-        out.fields.append(finalField(def, tableFields, formats));
-    }
-    // The fields are built before this move because expressionField reads values from raw.rows.
+        out.fields.append(finalField(resultField(raw, rec, i, tableFields), tableFields, formats));
+    }
+    // The fields are built before this move because an expression's type is read from raw.rows.
     out.rows = std::move(raw.rows);
     // Each distinct value of a column is converted once; values that
     // normalizing gives back unchanged are not touched.
     for (int i = 0; i < n; ++i) {
         const FieldDef& f = out.fields[i];
         // Decimals are normalized and then rounded half away from zero to the column's scale; at
-        // scale 0, for example, 2.5 becomes 3 and -2.5 becomes -3.
+        // scale 0, for example, 2.5 becomes 3 and -2.5 becomes -3. Whole numbers that an expression
+        // mixes with reals become reals here too.
         if (f.type == FieldDef::Type::Decimal) {
             const int scale = f.scale;
             out.rows.convertColumn(
